The PDF export test looks only at the first five bytes of the exported file, so an export with missing pages or the wrong sheet size would still pass. The print test asks for 26 pages, but it learns the sheet size of the first page alone.

Please have the tests confirm that exported and printed PDFs hold all 26 pages, each on A4. They should also confirm that an export does not depend on the page or zoom being viewed, that it cleanly replaces an older file, and that a viewer without a report leaves an existing PDF untouched.

The present `pdfExport` case exports the report, opens the file and compares `file.read(5)` with `%PDF-`. That proves that something with a PDF signature reaches the disk, and nothing more. The header of `ReportViewer` promises that `writePdf` writes the whole report, and no line of this case holds it to that promise.

The print case goes further. It runs `pdfinfo` on the printed file, asks for `Pages:` followed by 26, and asks for a `Page size:` line of 595 x 842 pts (A4). The gap is in the second check. Called with the file name alone, `pdfinfo` reports the size of the first page only, so the other 25 sheets go unexamined.

Two example files make this concrete. Suppose an export writes only the page on show. The file still begins with `%PDF-`, so the present `pdfExport` passes, while a check on the page count reads 1 instead of 26 and fails. Now suppose a printed file has 26 pages and the second one is on a letter sheet. The present print case sees 26 pages and an A4 first page, and it passes. If every page is asked for, only 25 lines name A4 and the case fails.

So I want one helper that answers a single question for both outputs: does this file hold so many pages, each on A4? I call it `verifyA4Pages` and give it the path and the expected number of pages. It passes `-f 1` and `-l` with that number to `pdfinfo`, which then prints a numbered size line for each page in the range. The helper still requires the `Pages:` total, and it counts the numbered A4 lines and compares that count with the expected number.

Both checks are needed. The range ends at the expected page, so a file with 27 pages would still give 26 matching size lines, and only the total would reveal the extra page. A file with one odd sheet has the right total, and only the count of A4 lines would reveal it. In the print case the helper replaces the two checks there, and nothing is loosened: the total is the same, and the first page's size is now one of 26 that are checked.

I considered copying the two `pdfinfo` checks from the print case into `pdfExport`. That would be shorter, but it would copy the first-page weakness too, and the two outputs could later drift apart in what they demand. A shared helper has one known cost: a failing `QVERIFY2` returns from the helper alone, so the calling test is marked as failed and runs on to its next line. That is acceptable here, because none of the callers relies on the helper having succeeded. The helper also uses `QRegularExpression` directly, so I include its header by name.

The next question is what an export might wrongly depend on. The viewer shows one page at a time at a chosen zoom, and the likeliest mistake in `writePdf` is to let that state leak into the file. I add a data-driven case with three views: page 1 at 50 percent, page 13 at 100 percent and page 26 at 200 percent. These cover both ends of the report and its middle, as well as zooms below, at and above the printed size.

For each row the case first exports the report as it opens, then moves the viewer and exports again. The second file must have 26 A4 pages, and its text, taken with `pdftotext`, must equal the text of the first. I compare text rather than raw bytes because a PDF normally carries a creation time, so two correct exports can differ in their bytes. The comparison is relative: it shows that the view changes nothing, not that the text is right in itself. It uses `QVERIFY` with `==`, so a mismatch does not put the report's text into the test log.

The same case checks the page and the zoom both before and after the second export. The check before it guards the case itself: if the viewer never moved to page 13, the comparison would prove nothing. The check after it covers the other direction, that exporting does not move the reader. `writePdf` is a const member and the page and zoom are plain members of the viewer, so this follows from the interface and should hold today.

Exporting over an older file deserves a case of its own, since people export to the same name again and again. The old content is 4 MiB of the letter x, which I expect to be well above the size of the report's PDF. If the new bytes were written over the old ones without truncation, the file would begin with `%PDF-` and still end in a run of x. The case therefore checks the end of the file as well, where a PDF has its `%%EOF` marker, and trims white space first because a line end usually follows the marker.

The replacement case also lists the output directory, hidden entries included, and expects `chart.pdf` alone. The store's `ReplaceFileDurably` is documented to write the content aside, sync it and rename it into place, and the export probably goes through it. A forgotten aside file would then show up in this listing. The directory is a fresh temporary one that holds nothing but the target, so the full listing is safe to compare.

At its end `pdfExport` asks a viewer without a report to export to the path of the good PDF, and checks only the message. The message says nothing about whether that PDF survived. I keep the bytes of the first export, where the present code reads only five of them, and compare them with the file after the refusal. The signature check stays and now looks at the first five of those bytes. The `QFile` is closed after the first read, so the same object can be opened again and read from the start.

None of this needs the window on the screen. The new cases build the preview and talk to its viewer directly, as `pdfExport` does, so an export is also proven not to need a visible window. They read the shared directory `goodDir_` and write only to a `QTemporaryDir` of their own. The tools add no new kind of dependency either: `pdfinfo` is already run here, and `runTool` is documented as the way to run `pdftotext` too.

What the tests should pin down, then, is the result a user receives: every page is there, each is on the right sheet, the view has no influence, nothing of an old file remains, and a refused export does no harm. I deliberately leave out the wording and position of text on the pages, which belongs to tests of the layout. The program itself needs no change, because each expectation follows from what the interfaces already promise. If one of the new checks fails, that points to a fault in the export or in printing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -82,6 +83,20 @@
              qPrintable(QString("%1 %% is not the largest zoom for %2 px").arg(zoom).arg(room)));
 }
 
+// The PDF file holds exactly `pages` pages, each of them on an A4 sheet. It is
+// read back with pdfinfo, independently of the code that wrote it.
+void verifyA4Pages(const QString& pdf, int pages) {
+    // Without a page range pdfinfo gives the size of the first page alone. With one it prints a
+    // numbered size line for each page in the range, and those lines are counted here.
+    const QString info = reportfiles::runTool(QStringLiteral("pdfinfo"),
+                                              {"-f", "1", "-l", QString::number(pages), pdf});
+    // The range stops at the expected last page, so only the total can reveal a page too many.
+    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+    const QRegularExpression a4Line("Page\\s+\\d+ size:\\s+595 x 842 pts \\(A4\\)\\n");
+    QVERIFY2(info.count(a4Line) == pages, qPrintable(info));
+}
+
 int chartRowCount(const QTemporaryDir& dir) {
     // The rows are counted through a connection of the test's own, so the result does not depend
     // on what the window under test loaded.
@@ -114,6 +129,9 @@
     void windowStateIsKept();
     void pageNavigation();
     void pdfExport();
+    void pdfExportIgnoresTheView_data();
+    void pdfExportIgnoresTheView();
+    void pdfExportReplacesAnOldFile();
     void pdfExportRefusesWhatIsNotOurs_data();
     void pdfExportRefusesWhatIsNotOurs();
     void exportHasAKey();
@@ -386,7 +404,11 @@
     QCOMPARE(preview_->viewer()->writePdf(pdf), std::nullopt);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    const QByteArray exported = file.readAll();
+    // Closed so that the same object can read the file from the start again below.
+    file.close();
+    QCOMPARE(exported.left(5), QByteArray("%PDF-"));
+    verifyA4Pages(pdf, 26);
 
     QCOMPARE(preview_->viewer()->writePdf(out.path() + "/missing/chart.pdf"),
              std::optional<QString>("cannot write " + out.path() +
@@ -396,6 +418,69 @@
     // matters.
     ReportViewer empty;
     QCOMPARE(empty.writePdf(pdf), std::optional<QString>("There is no report to export."));
+    // The PDF exported above is still there, byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == exported);
+}
+
+void TestFrmReportPreview::pdfExportIgnoresTheView_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("first page at half size") << 1 << 50;
+    QTest::newRow("middle page at printed size") << 13 << 100;
+    QTest::newRow("last page at double size") << 26 << 200;
+}
+
+// The page and the zoom on show concern the screen alone: the file is the
+// whole report whatever the viewer shows.
+void TestFrmReportPreview::pdfExportIgnoresTheView() {
+    QFETCH(int, page);
+    QFETCH(int, zoom);
+    preview_ = std::make_unique<frmReportPreview>(goodDir_->path().toStdString());
+    ReportViewer* viewer = preview_->viewer();
+    QTemporaryDir out;
+    // The reference is exported before the viewer is moved.
+    const QString asOpened = out.path() + "/opened.pdf";
+    QCOMPARE(viewer->writePdf(asOpened), std::nullopt);
+
+    viewer->showPage(page);
+    viewer->zoom(zoom);
+    // Had the viewer not moved, the comparison below would prove nothing.
+    QCOMPARE(viewer->currentPage(), page);
+    QCOMPARE(viewer->zoomPercent(), zoom);
+    const QString moved = out.path() + "/moved.pdf";
+    QCOMPARE(viewer->writePdf(moved), std::nullopt);
+    verifyA4Pages(moved, 26);
+    // The text is compared and not the bytes, since a PDF may carry the time it was made. The "-"
+    // sends the text to standard output.
+    const QString tool = QStringLiteral("pdftotext");
+    QVERIFY(reportfiles::runTool(tool, {moved, "-"}) ==
+            reportfiles::runTool(tool, {asOpened, "-"}));
+
+    // The export leaves the reader where he was.
+    QCOMPARE(viewer->currentPage(), page);
+    QCOMPARE(viewer->zoomPercent(), zoom);
+}
+
+void TestFrmReportPreview::pdfExportReplacesAnOldFile() {
+    preview_ = std::make_unique<frmReportPreview>(goodDir_->path().toStdString());
+    QTemporaryDir out;
+    const QString pdf = out.path() + "/chart.pdf";
+    // Far longer than the report's PDF, so that a file written over but not cut would end in the
+    // old bytes.
+    reportfiles::writeFile(pdf, QByteArray(4 * 1024 * 1024, 'x'));
+    QCOMPARE(preview_->viewer()->writePdf(pdf), std::nullopt);
+
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    verifyA4Pages(pdf, 26);
+    // Nothing is left beside it, hidden files included.
+    QCOMPARE(QDir(out.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("chart.pdf")));
 }
 
 void TestFrmReportPreview::pdfExportRefusesWhatIsNotOurs_data() {
@@ -521,11 +606,7 @@
     });
     preview_->viewer()->printReport();
     QVERIFY(setFile);
-    // The file is read back with pdfinfo, independently of the code that printed it.
-    const QString info = reportfiles::runTool(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+26\\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)\\n")),
-             qPrintable(info));
+    verifyA4Pages(pdf, 26);
 }
 
 void TestFrmReportPreview::oneInstance() {
